The reference benchmarks (Rujukan/...) report a time even when their SQLite store is broken. If the temporary folder cannot be created, the database cannot be opened or prepared, or a write fails, nothing says so, and the figure then describes failed statements or a different kind of database. A failed read is reported as a missing entry, which points to the wrong cause. A reference run whose store has failed should end as a benchmark error giving the real reason, because the reference is only useful for comparison if its work really happened. Healthy runs should measure the same work as today.

CacheRujukan ignores nearly every SQLite result code. The constructor calls sqlite3_open, sqlite3_exec and sqlite3_prepare_v2 twice, then fills the table through tulis, and it looks at none of the return values. tulis calls sqlite3_step and drops its result as well. Only baca compares the step result with anything, and it asks just whether the result is SQLITE_ROW.

This matters more in a benchmark than it would in ordinary code, because a failed statement is often much quicker than a successful one. If the writes fail, BM_TulisRujukan still completes its loop and reports a time, and that time makes the reference look better than it is. Nothing in the output would warn the person comparing the two layouts.

The least obvious case is the temporary folder. If QTemporaryDir cannot create its folder, filePath gives, as far as I know, an empty path. SQLite does not refuse an empty file name: it opens a private temporary database. Every later call can then succeed, so checking the SQLite codes alone would not catch it. The constructor therefore has to ask dir_.isValid() before it opens anything.

For the second example, suppose the disk fills up while entry 6000 is being written. Today sqlite3_step returns SQLITE_FULL, the code is dropped, and the fill loop carries on to entry 9999. Later, BM_BacaRujukan finds entry 0, steps to entry 7919, gets no row, and reports "entri cache hilang". That is true but misleading, since the cause is the disk. With the check in place, the fill loop stops after entry 6000 and the store keeps the text "rujukan SQLite: database or disk is full". Both reference benchmarks then report that text.

I considered throwing std::runtime_error, which is how bukaSqlite fails when its file cannot be opened. An exception that escapes a benchmark function would probably end the whole process, so the benchmarks of the real store would be lost too. Throwing from the CacheRujukan constructor would also bypass its destructor and leave the connection open. The read benchmark already reports trouble through state.SkipWithError, so I follow that. The store remembers the reason, and each benchmark passes it on.

The store keeps only the first failure, because later ones are usually consequences of it. A small private helper compares a result code with the expected one and records sqlite3_errmsg when they differ. Setup calls expect SQLITE_OK, while a write must end in SQLITE_DONE. In baca, both SQLITE_ROW and SQLITE_DONE are normal: the first gives a value, and the second means the key is absent. Any other code is a failure, and it has to stay distinct from absence so that "entri cache hilang" keeps its meaning.

Once a failure is recorded, tulis and baca return without touching the statements. This is needed because the constructor may stop before baca_ and tulis_ are prepared, and the benchmarks still call into the object. It also means that a failure in the write benchmark makes the read benchmark report the same reason, which I want, since a table that has refused a write is no longer a sound reference. An early return from the constructor leaves a fully constructed object, so the destructor still runs. SQLite accepts null pointers in both sqlite3_finalize and sqlite3_close, so the cleanup needs no change.

In BM_TulisRujukan I check for a failure once, after the loop. The comment above that function asks for its loop to stay like the one in BM_TulisCache, and a check after the loop leaves the loop body alone. SkipWithError may be called after the loop, and the run is then reported as an error instead of a time. The cost is that a run which fails partway still goes through its remaining iterations, but those calls return early and their time is discarded. In BM_BacaRujukan the existing branch for a failed parse is the right place, because a failed read produces empty text and ends up there. It only has to choose the store's reason over the generic message when there is one.

On a healthy store, the timed path gains one test for an empty string per call and one integer comparison on the step result. Next to building the key, dumping or parsing the JSON and running the statement, that should be negligible. The SQL texts, the pragmas, the keys and the order of the entries all stay as they are, so the reference still describes the same layout.

There is probably no unit test around a benchmark program, so I would check this by hand. Pointing the temporary directory at a location that cannot be written should make both reference benchmarks report the folder message without any time. A deliberate typo in the CREATE TABLE text should surface SQLite's own syntax error. A normal run should still give figures for both reference benchmarks.

@@ -129,22 +129,34 @@
 public:
     CacheRujukan()
     {
-        sqlite3_open(QFile::encodeName(dir_.filePath(QStringLiteral("rujukan.sqlite"))).constData(), &db_);
+        // Checked apart from SQLite's own results: given an empty path, SQLite would not fail but
+        // open a private temporary database, and the figures would be those of another store.
+        if (!dir_.isValid()) {
+            galat_ = "folder sementara rujukan tidak bisa dibuat";
+            return;
+        }
+        // Each step needs the ones before it, so the first failure ends the preparation.
+        if (!periksa(sqlite3_open(
+                QFile::encodeName(dir_.filePath(QStringLiteral("rujukan.sqlite"))).constData(), &db_)))
+            return;
         // The table has to exist before the statements below are prepared, as SQLite compiles them
         // against the schema.
-        sqlite3_exec(db_,
-                     "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; CREATE TABLE preferensi "
-                     "(kunci TEXT PRIMARY KEY NOT NULL, nilai TEXT NOT NULL) WITHOUT ROWID",
-                     nullptr, nullptr, nullptr);
-        sqlite3_prepare_v2(db_, "SELECT nilai FROM preferensi WHERE kunci = ?1", -1, &baca_, nullptr);
+        if (!periksa(sqlite3_exec(db_,
+                                  "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; CREATE TABLE preferensi "
+                                  "(kunci TEXT PRIMARY KEY NOT NULL, nilai TEXT NOT NULL) WITHOUT ROWID",
+                                  nullptr, nullptr, nullptr)))
+            return;
+        if (!periksa(sqlite3_prepare_v2(db_, "SELECT nilai FROM preferensi WHERE kunci = ?1", -1, &baca_, nullptr)))
+            return;
         // A key already present has its value replaced in place. ?2 appears twice but is bound
         // once.
-        sqlite3_prepare_v2(db_,
-                           "INSERT INTO preferensi (kunci, nilai) VALUES (?1, ?2) ON CONFLICT(kunci) DO UPDATE SET "
-                           "nilai = ?2",
-                           -1, &tulis_, nullptr);
+        if (!periksa(sqlite3_prepare_v2(db_,
+                                        "INSERT INTO preferensi (kunci, nilai) VALUES (?1, ?2) "
+                                        "ON CONFLICT(kunci) DO UPDATE SET nilai = ?2",
+                                        -1, &tulis_, nullptr)))
+            return;
         const std::optional<QString> user = QStringLiteral("staf.keu01");
-        for (int i = 0; i < kJumlahEntri; ++i)
+        for (int i = 0; i < kJumlahEntri && galat_.empty(); ++i)
             tulis(api_client::_kunciCache(user, QStringLiteral("daftar-request"), bodyKe(i)),
                   QString::fromStdString(json::dump(balasanContoh(i))));
     }
@@ -158,31 +170,53 @@
     }
     void tulis(const QString& kunci, const QString& nilai)
     {
+        // After a failure the statement may not even exist.
+        if (!galat_.empty())
+            return;
         const QByteArray k = kunci.toUtf8(), n = nilai.toUtf8();
         // SQLITE_TRANSIENT makes SQLite take its own copy: the binding outlives this call, while k
         // and n do not.
         sqlite3_bind_text(tulis_, 1, k.constData(), static_cast<int>(k.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(tulis_, 2, n.constData(), static_cast<int>(n.size()), SQLITE_TRANSIENT);
-        sqlite3_step(tulis_);
+        periksa(sqlite3_step(tulis_), SQLITE_DONE);
         // Without the reset the next call could not bind new values to this statement.
         sqlite3_reset(tulis_);
     }
     std::optional<QString> baca(const QString& kunci)
     {
+        if (!galat_.empty())
+            return std::nullopt;
         const QByteArray k = kunci.toUtf8();
         sqlite3_bind_text(baca_, 1, k.constData(), static_cast<int>(k.size()), SQLITE_TRANSIENT);
         std::optional<QString> hasil;
         // The text is copied into hasil before the reset, which invalidates the column pointer. No
-        // row leaves hasil empty.
-        if (sqlite3_step(baca_) == SQLITE_ROW)
+        // row leaves hasil empty; so does a failed step, but that one also leaves its reason.
+        const int kode = sqlite3_step(baca_);
+        if (kode == SQLITE_ROW)
             hasil = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(baca_, 0)),
                                       sqlite3_column_bytes(baca_, 0));
+        else
+            periksa(kode, SQLITE_DONE);
         // Also ends the read transaction, which would otherwise stay open between calls.
         sqlite3_reset(baca_);
         return hasil;
     }
+    // Why the store failed; empty while everything has worked.
+    const std::string& galat() const { return galat_; }
 
 private:
+    // True when the result code is the expected one. Otherwise keeps SQLite's reason, the first one
+    // only, as later failures usually follow from it.
+    bool periksa(int kode, int harapan = SQLITE_OK)
+    {
+        if (kode == harapan)
+            return true;
+        if (galat_.empty())
+            galat_ = std::string("rujukan SQLite: ") + sqlite3_errmsg(db_);
+        return false;
+    }
+
+    std::string galat_;
     QTemporaryDir dir_;
     sqlite3* db_ = nullptr;
     sqlite3_stmt* baca_ = nullptr;
@@ -208,6 +242,9 @@
         prefs.tulis(kunci, QString::fromStdString(json::dump(reply)));
         i = (i + 7919) % kJumlahEntri;
     }
+    // Asked after the loop, so that the timed part stays like the other one.
+    if (!prefs.galat().empty())
+        state.SkipWithError(prefs.galat().c_str());
 }
 
 // Mirrors BM_BacaCache in the same way, including the parse and the added mark.
@@ -220,8 +257,9 @@
         const QString kunci = api_client::_kunciCache(user, QStringLiteral("daftar-request"), bodyKe(i));
         auto simpanan = prefs.baca(kunci);
         auto salinan = json::parse(simpanan.value_or(QString()).toUtf8());
+        // A failed store also reads as empty text, so its own reason goes first.
         if (!salinan)
-            state.SkipWithError("entri cache hilang");
+            state.SkipWithError(prefs.galat().empty() ? "entri cache hilang" : prefs.galat().c_str());
         else
             (*salinan)["_dariCache"] = true;
         benchmark::DoNotOptimize(salinan);
